Handing the second half of a large draw to the other core starts with `randJump`, and that jump does far more arithmetic than it needs. It multiplies coefficients one at a time whatever the processor offers, although `randExtend` already picks the widest vectors available. It also spends full multiplications on small powers that are a single term, and it updates the whole polynomial for each word it returns. Please make the jump cheaper and let it follow `simdLevel()` as the extension does. The words it produces must stay exactly the same for each table degree and distance.

`randJump` gives the `degree` words before `w[s]` from the ones before `w[0]`, without making the words between. It does this by raising x to the power `s` modulo the recurrence and then combining the known words with the resulting coefficients. That is a fixed cost paid before the second core makes any word of its own, so it directly eats into what sharing the work gains.

The cost has three parts in the present code. `times` is a double loop over `degree` by `degree` scalar products. `power` calls `times` once per bit of `e`, starting from the polynomial 1. After that, `randJump` forms `degree` further sums of `degree` products, and between two of these sums it calls `f.timesX(c)` to move the coefficients on by one place.

A concrete distance shows the size of it. With 65536 words and a grain of 1, `words` in the header cuts at 32768, so the jump probably runs with `s` at 32768 when nothing has been made before. For degree 31, the loop in `power` starts at bit 15 and calls `times` 16 times, each with 961 products, which is 15376 products before any word comes out.

Several of those calls achieve nothing that needs multiplying. The first one squares 1, and the next four take x to x^2, x^4, x^8 and x^16. All of these are a single term below x^31, so they need no reduction either. The first squaring that really involves the recurrence is the one that reaches x^32.

So I start `power` from the leading bits of `e` instead of from 1. I shift `e` right until what remains is below `degree`, set that one coefficient to 1, and square only for the bits that were shifted out. For 32768 and degree 31 the shift stops at 11, because 32768 >> 10 is 32 and 32768 >> 11 is 16. The polynomial therefore starts as x^16 and 11 squarings remain instead of 16.

The boundaries of that start hold up. For `e` equal to 0 the shift is 0 and coefficient 0 is set, which is the polynomial 1, as today. For any `e` below `degree` no squaring happens at all. For `e` equal to `degree`, say 31, the shift is 1, the start is x^15, one squaring gives x^30, and the low bit then calls `timesX`, which does the reduction at the top coefficient.

The next question is how to make each squaring cheaper. `times` is only ever called with both factors the same, so using the symmetry would halve the products, but it leaves them scalar. Vectorising the loop as it stands, by adding shifted rows into `r`, means each row loads words that the previous row has just stored at an offset of one, and such partly overlapping loads tend to stall. I prefer to compute N neighbouring coefficients of the product together, keep their sum in a register, and store it once.

That form asks for the sum over j of `a[j]` times the polynomial read at k - j, for k up to 2 * `degree` - 2. The reads run off both ends of the polynomial, so I place a copy of it between zeros. Then no read needs a bounds check, and the reduction loop that follows works on the same 2 * `degree` - 1 coefficients as before. For degree 31 that is 61 coefficients, so 8 lanes need 8 groups of 31 vector multiplications, which is 248 for each squaring.

The last step of the jump has nearly the same form. If x^s has coefficients `c[j]`, then the word k places further on is the sum of `c[j]` times the known word at j + k, because the recurrence holds at every position. So the coefficients can stay put while the words move. I need `degree` - 1 more words after the known ones, and `randExtend` makes exactly those. Both uses can share one helper, which reads its second operand backwards for the product and forwards for the output.

A small case lets me check this by hand. Take degree 7, tap 3, the known words 1 to 7, and `s` equal to 2. Today x^2 gives 3, then 4, 5, 6 and 7 as the shifts go on, and for k = 5 the polynomial x^7 becomes x^4 + 1, which gives 5 + 1 = 6. The last word comes from x^5 + x and is 6 + 2 = 8. In the new form the extended words are 1 to 7 followed by 6 and 8, and reading from position 2 gives 3, 4, 5, 6, 7, 6, 8, which is the same result.

All of this is unsigned 32-bit arithmetic that wraps, so the order in which products are added cannot change a bit of the outcome. That matters because the draws have to match `rand()` exactly. The signature of `randJump` stays, and it still reads only `degree` words from `before`. Because those words are now copied first and the results are written at the end, `out` no longer has to be kept apart from `before`, although I do not intend to rely on that.

Working in groups of N means that a group can go up to N - 1 places past the requested count. With at most 16 lanes and degree at most 63, the furthest index read or written in the long buffers is 112 + 15 = 127, so 2 * 63 + 16 words are enough. The padded copy needs another 63 words in front, since the backward reads reach at most 62 places before it. The output sums also go to a local buffer first, because the caller's `out` may hold only `degree` words.

For the choice of width I follow what the header for the lanes describes: one template body over N, inlined into functions built for AVX2 and AVX-512 and selected by `simdLevel()`, with 4 lanes otherwise. The plain multiplication operator on the lane type is enough, so I need no intrinsics, and a build with `MORVANE_NO_SIMD` still compiles the 4-lane body. I choose the width once per jump and not once per squaring, so the test for the level does not sit inside the loop.

A test should compare `randJump` with the words obtained by plain extension, for the four degree and tap pairs 7/3, 15/1, 31/3 and 63/1. The distances worth pinning are 0, 1, `degree` - 1, `degree`, `degree` + 1, and a few large ones such as 32768 and an odd neighbour. `simdCap` lets the same comparison run at the narrower levels as well, which covers the spill past the count for each group size. The existing checks on `leave` should hold unchanged, since no word differs.

@@ -137,20 +137,42 @@
 // recurrence x^degree = x^(degree - tap) + 1; x^n's coefficients give the
 // word n places on from the `degree` before it.
 const int kMostDegree = 63;
+const int kMostLanes = 16;
+
+// out[k] = the sum of c[j] * x[k + step * j] over j < terms, for k < count.
+// N sums are made at once, each kept in a register until it is whole, so up
+// to N - 1 places past `count` are read and written too.
+template <int N>
+MORVANE_LANES_INLINE void sums(const uint32_t* c, int terms, const uint32_t* x, int step,
+                               uint32_t* out, int count) {
+    typedef typename lanes::of<N>::u u;
+    for (int k = 0; k < count; k += N) {
+        u sum = {};
+        for (int j = 0; j < terms; ++j) {
+            u v;
+            std::memcpy(&v, x + k + step * j, sizeof v);
+            sum += c[j] * v;
+        }
+        std::memcpy(out + k, &sum, sizeof sum);
+    }
+}
 
 struct feedback {
     int degree, tap;
 
-    void times(const uint32_t* a, const uint32_t* b, uint32_t* out) const {
-        uint32_t r[2 * kMostDegree] = {};
-        for (int i = 0; i < degree; ++i) {
-            for (int j = 0; j < degree; ++j) r[i + j] += a[i] * b[j];
-        }
+    template <int N>
+    MORVANE_LANES_INLINE void square(uint32_t* a) const {
+        // A copy of a between zeros, as the sums run off both its ends.
+        uint32_t padded[3 * kMostDegree + kMostLanes] = {};
+        uint32_t* const middle = padded + kMostDegree;
+        std::copy_n(a, degree, middle);
+        uint32_t r[2 * kMostDegree + kMostLanes];
+        sums<N>(a, degree, middle, -1, r, 2 * degree - 1);
         for (int k = 2 * degree - 2; k >= degree; --k) {
             r[k - tap] += r[k];
             r[k - degree] += r[k];
         }
-        std::copy_n(r, degree, out);
+        std::copy_n(r, degree, a);
     }
 
     void timesX(uint32_t* a) const {
@@ -160,28 +182,58 @@
         a[degree - tap] += top;
     }
 
-    // x^e, by squaring from the highest bit of e.
-    void power(size_t e, uint32_t* out) const {
+    // x^e, by squaring from the highest bits of e. As many of them as stay
+    // below `degree` make a single term, which needs no multiplying.
+    template <int N>
+    MORVANE_LANES_INLINE void power(size_t e, uint32_t* out) const {
+        int bit = 0;
+        while ((e >> bit) >= static_cast<size_t>(degree)) ++bit;
         std::fill_n(out, degree, 0u);
-        out[0] = 1;
-        for (int bit = e ? 63 - __builtin_clzll(e) : -1; bit >= 0; --bit) {
-            times(out, out, out);
+        out[e >> bit] = 1;
+        while (bit-- > 0) {
+            square<N>(out);
             if ((e >> bit) & 1) timesX(out);
         }
     }
 };
+
+// x^s's coefficients on the words from before[k] on give w[s - degree + k],
+// so the known words are extended far enough for the last k.
+template <int N>
+MORVANE_LANES_INLINE void jumpLanes(const uint32_t* before, size_t s, const feedback& f,
+                                    uint32_t* out) {
+    uint32_t c[kMostDegree];
+    f.power<N>(s, c);
+    uint32_t known[2 * kMostDegree + kMostLanes] = {};
+    std::copy_n(before, f.degree, known);
+    randExtend(known + f.degree, f.degree - 1, f.degree, f.tap);
+    uint32_t made[kMostDegree + kMostLanes];
+    sums<N>(c, f.degree, known, 1, made, f.degree);
+    std::copy_n(made, f.degree, out);
+}
+
+#if MORVANE_SIMD
+MORVANE_AVX2 void jumpAvx2(const uint32_t* before, size_t s, const feedback& f, uint32_t* out) {
+    jumpLanes<8>(before, s, f, out);
+}
+MORVANE_AVX512 void jumpAvx512(const uint32_t* before, size_t s, const feedback& f, uint32_t* out) {
+    jumpLanes<16>(before, s, f, out);
+}
+#endif
 
 }  // namespace
 
 void randJump(const uint32_t* before, size_t s, int degree, int tap, uint32_t* out) {
     const feedback f{degree, tap};
-    uint32_t c[kMostDegree];
-    f.power(s, c);  // x^(s + k) gives w[s - degree + k]
-    for (int k = 0; k < degree; ++k) {
-        uint32_t sum = 0;
-        for (int j = 0; j < degree; ++j) sum += c[j] * before[j];
-        out[k] = sum;
-        f.timesX(c);
+#if MORVANE_SIMD
+    if (simdLevel() >= Simd::avx512) {
+        jumpAvx512(before, s, f, out);
+    } else if (simdLevel() >= Simd::avx2) {
+        jumpAvx2(before, s, f, out);
+    } else
+#endif
+    {
+        jumpLanes<4>(before, s, f, out);
     }
 }
 
